While the store server is away, the pause before the next reconnection attempt starts in full after a failed attempt, however long that attempt took. A terminal whose attempts run into the connect timeout therefore stays cut off longer than needed once the server returns. From the fifth attempt on, count a failed attempt's own duration towards the pause, but always leave the user at least one second between attempts.

intervaloMs gives 1000 ms for attempts 1 to 4, 2000 ms for attempts 5 to 19 and 5000 ms from attempt 20 on. TentaReconectar passes that value to FReconexao.start only after the attempt has failed, so the real spacing is the attempt's duration plus the interval. If the server's PC refuses the connection at once, the difference is negligible. If the PC is switched off or unreachable, the attempt lasts until the connect timeout, which is 10000 ms by default in the proxy, and the full interval then comes on top of it.

I want the interval to mean the time from the start of one attempt to the start of the next. A local QElapsedTimer, started just before the try block, measures the attempt. A small helper, esperaMs, subtracts that duration from intervaloMs and never returns less than PausaMinimaMs. Simply lowering the numbers in intervaloMs would also shorten the spacing when connections are refused quickly, and there the present values are reasonable. The measurement concerns a single attempt, so it needs no new member in TDados.

The lower bound matters because a slow attempt can use up the whole interval, which makes the remainder negative. Requests to the server block the calling thread, and this module lives on the user-interface thread, so a login that hangs probably freezes the window for a while. Attempts in immediate succession would leave the user almost no time to work in between. I choose 1000 ms because that is already the pause after each of the first four failures. Those waits therefore stay at exactly 1000 ms, and the new rule has an effect only from attempt 5 on. The first wait of 300 ms in IniciaReconexao follows the loss and not an attempt, so it keeps calling intervaloMs directly.

Take attempt 20 failing after 10000 ms. Today the timer starts with 5000 ms, so the next attempt begins 15000 ms after the previous one began. With the new rule the remainder is -5000 ms, the wait becomes 1000 ms and the spacing is 11000 ms. If attempt 20 is refused after 5 ms, the wait goes from 5000 ms to 4995 ms, which makes the spacing 5000 ms. The wait is never longer than it is now. The attempt count still selects the interval and still decides which failures are logged, although with slow attempts the count grows somewhat faster.

The comment above intervaloMs has to say what the interval now spans. A test can drive TentaReconectar against a server that does not answer and read the interval of TimerReconexao after each failure. It should find 1000 ms after attempts 1 to 4, and a value from 1000 to 2000 ms after attempts 5 to 19. From attempt 20 on, a slow failure should give 1000 ms and a quick one a value close to 5000 ms. The quick case needs a tolerance, because the measured duration varies.

@@ -1,5 +1,9 @@
 // The store server away: the main data module waits for it and logs in again as the same user, so that the
 // work on screen survives a restart of the server.
+#include <algorithm>
+
+#include <QElapsedTimer>
+
 #include "base/qzDebugLog.h"
 #include "objects/qzCompCliente.h"
 #include "objects/qzNXServRemoto.h"
@@ -8,12 +12,23 @@
 
 namespace {
 
-// Soon after the loss, then less often: a server down for long costs a line in the log now and then.
+// The least pause after a failed attempt, however long it took: the user gets the screen back in between.
+constexpr int PausaMinimaMs = 1000;
+
+// From the loss to the first attempt, then from the start of one attempt to the start of the next. Soon
+// after the loss, then less often: a server down for long costs a line in the log now and then.
 int intervaloMs(int aTentativas) {
     if (aTentativas <= 0) return 300;
     if (aTentativas < 5) return 1000;
     if (aTentativas < 20) return 2000;
     return 5000;
+}
+
+// The wait after a failed attempt that took aGastoMs: what is left of its interval. An attempt that ran into
+// the connect timeout has waited long enough by itself and is followed by the least pause.
+int esperaMs(int aTentativas, qint64 aGastoMs) {
+    const qint64 resta = intervaloMs(aTentativas) - aGastoMs;
+    return int(std::max<qint64>(resta, PausaMinimaMs));
 }
 
 // One line for the first attempts and then one in twenty.
@@ -54,6 +69,8 @@
     emit Reconectando(FTentativas);
     if (FAviso) FAviso->Mostra(FTentativas);
     bool ok = false;
+    QElapsedTimer duracao;
+    duracao.start();
     FNaTentativa = true;
     try {
         if (FServRem->Ativo()) FServRem->SetAtivo(false);
@@ -67,7 +84,7 @@
     }
     FNaTentativa = false;
     if (!ok) {
-        if (FReconectando) FReconexao.start(intervaloMs(FTentativas));
+        if (FReconectando) FReconexao.start(esperaMs(FTentativas, duracao.elapsed()));
         return false;
     }
     FReconectando = false;
